OtherProcess, the helper in the folder lock tests that holds a watch folder from a second process, cannot be trusted when several holders live at once or when something goes wrong. Releasing an earlier holder while a later one is still running hangs the test program. If a pipe or the fork fails, the constructor carries on regardless, and a holder that ends badly goes unremarked. Releasing one holder should end just that holder, and these failures should be reported as test failures. A test should cover two folders held at once, with the first let go early.

OtherProcess forks a child that claims a folder, reports the resulting state through the claimed pipe, and then blocks in read on the release pipe. The parent keeps the write end of that pipe in m_release. Release closes m_release and calls waitpid, relying on the child seeing end of file and exiting. End of file arrives only when every copy of the write end is closed, and the constructor does not take care of that when more than one holder exists.

Take two holders, first and second, created in that order, and suppose first.m_release is descriptor 6. When second is constructed, fork copies descriptor 6 into the second child, which closes only its own release[1]. If first.Release() is called now, the parent closes its copy of 6, but the second child still has one. The first child's read therefore never returns 0, and the parent waits in waitpid without end. Destroying the two in reverse order avoids this, because the second child is gone by then. Release is public, however, so letting the first go early is a legitimate use.

The error paths are weak as well. When pipe fails, ADD_FAILURE records it, but the constructor then forks and uses descriptors that may never have been set. When fork returns -1, nothing is recorded: m_pid stays -1, m_release becomes a valid descriptor, and read finds no writer, so m_state remains NoLock. Release then calls waitpid with -1, which means any child. With another holder alive, that call would block on it, or reap it once it ends.

Finally, the child distinguishes a good end from a bad one, since it exits with 1 when its write fails or its read does not return 0. Release passes nullptr as the status pointer, so neither that exit code nor a death by signal reaches the test. A child that crashes while claiming shows up only as NoLock, which reads as an answer from the lock code rather than as a broken helper.

For the hang, I considered having Release write a byte instead of relying on end of file. The child would wake even with stray copies around, but writing to a holder that has already died would raise SIGPIPE in the test program, and the stray copies would still be left in later children. Setting close-on-exec does not help either, because the child never calls exec. The direct remedy is to keep the write ends of all live holders in a static set and have each new child close them first. Its own release[1] is not in the set at that point, so the existing close for it stays.

With that in place, the second child closes its copy of 6 before it claims anything. first.Release() takes 6 out of the set and closes the last copy, the first child's read returns 0, it exits with 0, and waitpid returns while second goes on holding its folder. The number has to leave the set at release, because the system may reuse it for an unrelated descriptor that a later child must not close.

For the failures, the constructor records a failure and returns as soon as either pipe or the fork fails, after closing whatever was opened. I start the descriptor arrays at -1 so that the cleanup can tell what was opened. m_release is then still -1, so Release does nothing and waitpid is never given -1. Release also checks that waitpid returned m_pid and that the child exited normally with 0. Existing tests should be unaffected, since a holder that reads end of file already exits with 0.

The new test should hold two folders from two processes, release the first, and then check both sides from the test process: the second folder is still HeldElsewhere with second.Pid() as its owner, and the first folder can now be claimed. Under the present lines this test would hang at first.Release(). ClaimWatchFolder gives up the previously claimed folder, but that does not matter here, because each result is checked as it is obtained.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,19 @@
 class OtherProcess {
   public:
     explicit OtherProcess(const std::string& folder) {
-        int claimed[2], release[2];
-        if (pipe(claimed) != 0 || pipe(release) != 0)
-            ADD_FAILURE() << "pipe";
-        m_pid = fork();
+        int claimed[2] = {-1, -1}, release[2] = {-1, -1};
+        if (pipe(claimed) != 0 || pipe(release) != 0 || (m_pid = fork()) < 0) {
+            ADD_FAILURE() << "pipe or fork";
+            for (const int fd : {claimed[0], claimed[1], release[0], release[1]}) {
+                if (fd >= 0)
+                    close(fd);
+            }
+            return;
+        }
         if (m_pid == 0) {
+            // A copy kept here would keep an earlier process from ending.
+            for (const int fd : s_releaseEnds)
+                close(fd);
             const char state = static_cast<char>(ClaimWatchFolder(folder).state);
             if (write(claimed[1], &state, 1) != 1)
                 _exit(1);
@@ -41,6 +50,7 @@
         close(claimed[1]);
         close(release[0]);
         m_release = release[1];
+        s_releaseEnds.insert(m_release);
         char state = -1;
         if (read(claimed[0], &state, 1) == 1)
             m_state = static_cast<State>(state);
@@ -54,15 +64,20 @@
     void Release() {
         if (m_release < 0)
             return;
+        s_releaseEnds.erase(m_release);
         close(m_release);
         m_release = -1;
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
   private:
     pid_t m_pid = -1;
     int m_release = -1;
     State m_state = State::NoLock;
+    // The m_release of every process not yet released: each fork copies them.
+    static inline std::set<int> s_releaseEnds;
 };
 
 TEST(FolderLockTest, OneProcessAtATimeHoldsAFolderAndTheOthersLearnItsPid) {
@@ -87,6 +102,20 @@
     ASSERT_EQ(rename((a / "new.lock").c_str(), (a / kFolderLockName).c_str()), 0);
     EXPECT_EQ(ClaimWatchFolder(a.Prefix()).state, State::Held);
     EXPECT_EQ(OtherProcess(a.Prefix()).Claimed(), State::HeldElsewhere);
+}
+
+TEST(FolderLockTest, AHolderThatEndsFreesItsOwnFolderAlone) {
+    TempFolder a, b;
+    OtherProcess first(a.Prefix());
+    OtherProcess second(b.Prefix());
+    ASSERT_EQ(first.Claimed(), State::Held);
+    ASSERT_EQ(second.Claimed(), State::Held);
+
+    first.Release();
+    const FolderClaim claim = ClaimWatchFolder(b.Prefix());
+    EXPECT_EQ(claim.state, State::HeldElsewhere);
+    EXPECT_EQ(claim.ownerPid, second.Pid());
+    EXPECT_EQ(ClaimWatchFolder(a.Prefix()).state, State::Held);
 }
 
 TEST(FolderLockTest, OnlyThoseWhoMayWriteTheFolderCanOpenTheLockFile) {
